When a text holds one very long line among short ones, `scan_line_hits` loses most of the benefit of scanning four stretches side by side. The stretches come out very unequal, the shared scan stops at the end of the shortest, and what remains of the others is read one byte after another, one stretch at a time. Such texts should keep overlapping look-ups while at least two stretches still have bytes to read, and a long line should not leave the stretches after it badly sized. The hits and their order must stay exactly as they are.

`scan_line_hits` cuts the text into four lanes at line starts and steps them together, because each table look-up in one lane has to wait for the look-up before it. Four independent lanes give the processor four chains to overlap. The gain therefore depends on how many bytes are read while several lanes are active, and that count is set by `steps`, the length of the shortest lane.

Once `steps` bytes of each lane are done, the present code calls `finish_lane` four times in sequence. Each call reads one lane to its end, a byte at a time, with nothing beside it. If the lanes are about equal, these tails are short and harmless. If one lane is very short, almost the whole text goes through the tails and runs as one dependent chain.

Unequal lanes are easy to get, because a lane can only end after a newline or at the end of the text. The cut for lane `l` starts searching at `base + n * l / lanes`, or at the previous cut if that lies further on. When a long line pushes the previous cut past the fixed quarter mark, the search starts right at that cut and stops at the first newline. The next lane is then a single line, however much text follows it.

Take a text of 1000 bytes: a first line of 600 bytes, newline included, then 100 lines of 4 bytes. The first search starts at 250 and gives a cut at 600. The second starts at the larger of 500 and 600 and gives 604, and the third starts at 750 and gives 752. The lanes are 600, 4, 148 and 248 bytes long, so `steps` is 4. Only 16 bytes are read side by side, and the tails take 596, 0, 144 and 244 further steps, which makes 988 steps for 1000 bytes.

There are two causes here, and I want to treat both. The first is the fixed quarter marks. I compute each search start from what is still unassigned instead: the distance from the previous cut to the end of the text, divided by the number of lanes still to be filled. For lines of similar length this lands close to the old marks. After a long line, it shares the remaining text among the remaining lanes.

In the same example the first cut stays at 600. The second search starts 400 / 3 = 133 bytes later, at 733, and gives 736. The third starts at 736 + 264 / 2 = 868 and gives 872. The lanes are now 600, 136, 136 and 128 bytes long, and `steps` becomes 128, so 512 bytes go through the four-lane loop.

Better cuts cannot cure everything, because a line cannot be split: its state depends on every byte before it in that line. Suppose the 600-byte line comes last, after 400 bytes of 4-byte lines. Both ways of cutting give lanes of 252, 748, 0 and 0 bytes, so `steps` is 0. At present all 1000 bytes are then read singly, although two lanes have plenty of work that could overlap.

That is the second cause, and the answer is to finish the lanes in pairs. `finish_lanes` repeatedly picks the two lanes with the most bytes left and runs them through `scan_pair` until the shorter one ends. When at most one lane has bytes left, `finish_lane` reads it alone as before. In the case with the long line last, the two lanes share 252 steps and 496 bytes remain for one lane, so 748 steps replace 1000. With the long line first, the leftovers of 472, 8, 8 and 0 bytes take 8, 8 and 456 steps, and the whole text needs 600, which is the length of its longest line.

I choose the two longest lanes because the longest one decides how much is left to read alone at the end, so it should be active in every round. Pairing neighbours by position could use up two short lanes on each other and leave the long one without a partner. Each round starts with both lanes non-empty and empties at least one of them, so the loop ends after at most three rounds, and the `partial_sort` over four pointers costs next to nothing.

I considered one templated loop for four, three and two lanes, replacing the handwritten one. I prefer to leave the four-lane loop as it stands, since it is the path that ordinary text takes, and its speed relies on the states and output pointers staying in local variables. `scan_pair` follows the same pattern: it copies the fields of both `Lane` objects into locals and writes them back once at the end. Updating the objects inside the loop would invite reloads, because hits are stored through a `uint32_t*` and the state field is also a `uint32_t`.

The lanes now stop and resume, so each needs its position, end, state, and output pointer kept together, and that is what `Lane` is for. It also keeps `room`, the start of the lane's share of `hits`, which the final join needs. Pairing works on pointers to the lanes, not on reordered copies, so the array stays in text order. The join therefore still copies the hits in ascending order, whichever lanes finish first. Computing `steps` moves next to the place where the lanes are filled in, where `bytes_left` gives each length directly.

The room calculation does not rely on the old marks. Lane `l` starts writing at half its offset, rounded down, plus `l`, and a lane of L bytes needs at most L / 2 + 1 slots. The sum of the two rounded halves never exceeds the rounded half of the sum, so a lane cannot reach the room of the next one wherever the cut falls. In the first example the rooms begin at 0, 301, 370 and 439 past `at`. The last lane has 128 bytes and needs at most 65 slots, which ends exactly at the 504 slots that `hits` gains.

Correctness of the hits rests on two facts: every non-empty lane starts at a line start in state 0, and a resumed lane continues from its saved state. The second matters when a lane stops inside a line that has already produced a hit. Its saved state is then `rest_of_line`, and `scan_pair` passes it on through the table, so that line is not reported again. When the text runs out before four lanes are filled, the remaining share is 0, the `memchr` length is 0, and the lane is empty, as happens today.

A test should compare `scan_line_hits` with a plain line-by-line search, not with fixed timings. It should place the long line first, in the middle and last, with hits early and late in it, and include texts of fewer than four lines and texts without a final newline. For the 1000-byte example with the string `ab` and short lines of `cab`, and no occurrence in the long line, both the present and the new code must report 602, 606 and so on up to 998. It should also start with a non-empty `hits`, because the function appends. The caller in `multi_match.cpp` passes the automaton, the text and its hit vector, and nothing about that call has to change.

@@ -134,6 +134,43 @@
 
 namespace {
 
+// A stretch of whole lines under way: its bytes not yet read, the state
+// before them, and its part of the hits from `room` to `out`.
+struct Lane {
+    const unsigned char* p;
+    const unsigned char* end;
+    uint32_t s;
+    uint32_t* room;
+    uint32_t* out;
+};
+
+std::size_t bytes_left(const Lane& lane) { return static_cast<std::size_t>(lane.end - lane.p); }
+
+// Reads two lanes side by side until the shorter one ends.
+void scan_pair(const StringAutomaton& a, const unsigned char* base, Lane& x, Lane& y) {
+    const std::size_t steps = std::min(bytes_left(x), bytes_left(y));
+    const uint32_t* next = a.next.data();
+    const uint8_t* cls = a.byte_class;
+    const uint32_t bound = a.first_match, rest = a.rest_of_line;
+    const unsigned char *p0 = x.p, *p1 = y.p;
+    uint32_t s0 = x.s, s1 = y.s;
+    uint32_t *o0 = x.out, *o1 = y.out;
+    for (std::size_t i = 0; i < steps; ++i) {
+        s0 = next[s0 + cls[p0[i]]];
+        s1 = next[s1 + cls[p1[i]]];
+        if (s0 >= bound) [[unlikely]] {
+            *o0++ = static_cast<uint32_t>(p0 + i - base);
+            s0 = rest;
+        }
+        if (s1 >= bound) [[unlikely]] {
+            *o1++ = static_cast<uint32_t>(p1 + i - base);
+            s1 = rest;
+        }
+    }
+    x = {p0 + steps, x.end, s0, x.room, o0};
+    y = {p1 + steps, y.end, s1, y.room, o1};
+}
+
 // Ends a lane: the bytes of [p, end) from state s, one at a time; returns
 // the new end of its hits.
 uint32_t* finish_lane(const StringAutomaton& a, const unsigned char* base, const unsigned char* p,
@@ -149,13 +186,31 @@
     return out;
 }
 
+// Ends all the lanes: the two with the most bytes left side by side, again
+// and again, until at most one has any left; that one goes on alone. The
+// lanes keep their places in the array.
+template <std::size_t N>
+void finish_lanes(const StringAutomaton& a, const unsigned char* base, Lane (&lane)[N]) {
+    Lane* left[N];
+    for (std::size_t l = 0; l < N; ++l) left[l] = &lane[l];
+    const auto longer = [](const Lane* x, const Lane* y) { return bytes_left(*x) > bytes_left(*y); };
+    for (;;) {
+        std::partial_sort(left, left + 2, left + N, longer);
+        if (bytes_left(*left[1]) == 0) break;
+        scan_pair(a, base, *left[0], *left[1]);
+    }
+    Lane& last = *left[0];
+    last.out = finish_lane(a, base, last.p, last.end, last.s, last.out);
+}
+
 }  // namespace
 
 void scan_line_hits(const StringAutomaton& a, std::string_view text, std::vector<uint32_t>& hits) {
     // A step of the table waits for the step before it, so one scan runs at
     // the latency of a load per byte. Four stretches of whole lines, each
     // from state 0 at a line start, are scanned side by side instead: the
-    // processor overlaps their look-ups.
+    // processor overlaps their look-ups. Long lines make the stretches
+    // unequal: when the shortest ends, the others go on in pairs.
     constexpr int lanes = 4;
     if (text.empty()) return;  // its data may be null
     const auto* base = reinterpret_cast<const unsigned char*>(text.data());
@@ -164,29 +219,33 @@
     from[0] = base;
     from[lanes] = base + n;
     for (int l = 1; l < lanes; ++l) {
-        const unsigned char* mid = std::max(base + n * l / lanes, from[l - 1]);
+        // An equal share of what the lanes before this one left over, so
+        // that a long line in one of them does not starve the next.
+        const std::size_t left = static_cast<std::size_t>(base + n - from[l - 1]);
+        const unsigned char* mid = from[l - 1] + left / (lanes - l + 1);
         const void* nl = std::memchr(mid, '\n', static_cast<std::size_t>(base + n - mid));
         from[l] = nl ? static_cast<const unsigned char*>(nl) + 1 : base + n;
     }
-    std::size_t steps = n;
-    for (int l = 0; l < lanes; ++l) steps = std::min(steps, static_cast<std::size_t>(from[l + 1] - from[l]));
 
     // A line that holds a string has a byte besides its newline, so a lane
     // of L bytes has at most L / 2 + 1 hits: each lane gets that much room
     // of `hits`, and the lanes are joined up at the end.
     const std::size_t at = hits.size();
     hits.resize(at + n / 2 + lanes);
-    uint32_t* out[lanes];
-    uint32_t* room[lanes];
-    for (int l = 0; l < lanes; ++l)
-        room[l] = out[l] = hits.data() + at + static_cast<std::size_t>(from[l] - base) / 2 + l;
+    Lane lane[lanes];
+    std::size_t steps = n;  // the length of the shortest lane
+    for (int l = 0; l < lanes; ++l) {
+        uint32_t* room = hits.data() + at + static_cast<std::size_t>(from[l] - base) / 2 + l;
+        lane[l] = {from[l], from[l + 1], 0, room, room};
+        steps = std::min(steps, bytes_left(lane[l]));
+    }
 
     const uint32_t* next = a.next.data();
     const uint8_t* cls = a.byte_class;
     const uint32_t bound = a.first_match, rest = a.rest_of_line;
     const unsigned char *p0 = from[0], *p1 = from[1], *p2 = from[2], *p3 = from[3];
     uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    uint32_t *o0 = out[0], *o1 = out[1], *o2 = out[2], *o3 = out[3];
+    uint32_t *o0 = lane[0].out, *o1 = lane[1].out, *o2 = lane[2].out, *o3 = lane[3].out;
     for (std::size_t i = 0; i < steps; ++i) {
         s0 = next[s0 + cls[p0[i]]];
         s1 = next[s1 + cls[p1[i]]];
@@ -209,11 +268,12 @@
             s3 = rest;
         }
     }
-    out[0] = finish_lane(a, base, from[0] + steps, from[1], s0, o0);
-    out[1] = finish_lane(a, base, from[1] + steps, from[2], s1, o1);
-    out[2] = finish_lane(a, base, from[2] + steps, from[3], s2, o2);
-    out[3] = finish_lane(a, base, from[3] + steps, from[4], s3, o3);
-    uint32_t* end = out[0];
-    for (int l = 1; l < lanes; ++l) end = std::copy(room[l], out[l], end);
+    lane[0] = {p0 + steps, from[1], s0, lane[0].room, o0};
+    lane[1] = {p1 + steps, from[2], s1, lane[1].room, o1};
+    lane[2] = {p2 + steps, from[3], s2, lane[2].room, o2};
+    lane[3] = {p3 + steps, from[4], s3, lane[3].room, o3};
+    finish_lanes(a, base, lane);
+    uint32_t* end = lane[0].out;
+    for (int l = 1; l < lanes; ++l) end = std::copy(lane[l].room, lane[l].out, end);
     hits.resize(static_cast<std::size_t>(end - hits.data()));
 }
